The two preview benchmarks only ever run over 1000 rows whose files all lie in one folder. This shows neither whether the cost per row holds for short and long lists nor what a list spread over many folders costs, although people preview such lists every day. Measure both previews on lists from 100 to 10000 rows in one folder, and on 1000 rows spread over 50 folders. The reported names should state the row and folder counts, so names in older saved results will no longer match. The expansion and plain rule benchmarks should measure what they do today.

SomeFiles holds one static Files object built with the literal 1000, and RunPreview takes its rows from there. Files makes one temporary folder and writes every file into it, so each row gets the same folder cell. BM_PreviewReplace and BM_PreviewReplaceWithPlaceholders differ only in the replacement text they pass. Both therefore measure one list shape: 1000 rows in one folder.

That shape hides two things. The first is how the cost depends on length: a run has some work that happens once and some that happens for each row, and a single size cannot separate them. The second is the cost of moving between folders. FolderHandles keeps only a few folders open, most recently used first, and a rename plan stores a folder once for a run of entries that share it. A list that never leaves its folder always gets the best case of both.

I want the shape to be an argument of the benchmark, because the library already supports that. RunPreview can read the row count from state.range(0) and the folder count from state.range(1), and each registration lists the shapes it wants. The alternative is one wrapper function for each shape, next to the two that exist. That would multiply the wrappers by the number of shapes and put the numbers into function names. An environment variable would be worse, since one run could then not compare two sizes.

Files has to know how its files are spread. I keep one temporary root and let the root itself be the first folder, with any further folders made directly below it. With one folder this gives exactly the layout of today, so the 1000-row, one-folder shape stays comparable with what the benchmark measures now. The destructor already removes the root with everything below it, so the subfolders need no cleanup of their own.

The next question is which file goes into which folder. Dealing the files out in turn would change the folder at every row, which is the worst case but not how a list usually looks: a filling goes folder by folder. I therefore give each folder one consecutive block of files, with the index i * folderCount / count. For 1000 files and 50 folders, files 0 to 19 get index 0, file 20 gets index 1 and file 999 gets index 49, so each folder holds 20 files. With one folder the index is 0 for every i below count. The largest product that the registered shapes can reach is well inside the range of int.

A single folder member next to a vector of names no longer describes a file, so I store folder and name together for each file. Both users of the list then read the pair from one element. The folder text keeps its present convention of no trailing separator. The expansion benchmark still puts "/" between the two parts, and RunPreview still appends "/" for the folder cell. File names stay numbered across the whole list, so no name repeats even between folders, and the replace rule produces no equal new names that would add conflict work to one shape only.

SomeFiles must now hand out several sets. A map keyed by the pair of counts, filled with try_emplace, builds a set on first use and returns the same one afterwards. This matters because the library calls a benchmark function several times while it looks for an iteration count, and writing 10000 files each time would be slow, although it happens outside the timed loop. It also means that a filtered run only writes the files its shapes need. Because the destructor of Files deletes a folder on disk, a copy would delete it under the other object. The map constructs its values in place, and I delete the copy operations so that this cannot go wrong later.

As an example, take five iterations of the preview loop. Today the item count is always 5 * 1000 = 5000, because names always has 1000 elements. With the 100-row shape it becomes 500, and with the 10000-row shape 50000. SetItemsProcessed still multiplies the iterations by the length of the list, so the reported rate stays a rate of rows and can be compared directly between shapes. The comment that speaks of all 1000 rows becomes false and has to change.

BM_ExpandTenPathAndTimeTokens asks for 1000 files in one folder by name. Its paths have the same form as now and it still walks 1000 names in turn, so its comment stays true. It also shares its set with the preview shape of the same size. The benchmarks that use no files on disk are unaffected.

One effect is visible to anyone who stores results. The benchmark that is reported as BM_PreviewReplace today gets an entry for each shape, such as BM_PreviewReplace/rows:1000/folders:1. I name the arguments because a bare /1000/1 says little in a report. A filter on the plain function name still selects all the shapes, but a comparison by exact name with older output finds no partner. A full run also takes longer and writes more small files to the temporary directory.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Each of the two previews should list four shapes, the temporary root should be gone after the program ends, and the shape with 50 folders should create 49 subfolders beside the files in the root. I choose 100, 1000 and 10000 rows because steps of ten make growth that is not linear easy to see. I stop at 10000 so that the setup probably stays tolerable on an ordinary disk.

@@ -1,11 +1,14 @@
 // Per-row cost of placeholder expansion and of the replace rule, alone and through the engine.
+// The engine's previews run over lists of several lengths, in one folder and spread over many.
 // Build with -DVELNOR_BUILD_BENCH=ON; run build/bench/rename_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metavars/meta_variables.h"
@@ -17,40 +20,55 @@
 namespace velnor {
 namespace {
 
-// A folder of files that lives as long as the program.
+// Files in one folder or several, which live as long as the program.
 struct Files {
-  std::string folder;
-  std::vector<std::string> names;
-  // Makes a fresh folder under the temp directory and count files in it. Each file holds one byte,
-  // and file i is named after i, so no name repeats. The folder path has no trailing separator, so
-  // callers add "/".
-  explicit Files(int count) {
+  // The folder path has no trailing separator, so callers add "/".
+  struct File {
+    std::string folder, name;
+  };
+  std::string root;
+  std::vector<File> all;
+  // Makes a fresh folder under the temp directory, folderCount - 1 folders in it, and count files
+  // spread evenly over all of these. The files of one folder follow each other, as in a list
+  // filled folder by folder. Each file holds one byte, and file i is named after i, so no name
+  // repeats, not even in another folder.
+  Files(int count, int folderCount) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "velnor-bench-XXXXXX").string();
-    folder = FromDiskPath(mkdtemp(tmpl.data()));
+    root = FromDiskPath(mkdtemp(tmpl.data()));
+    std::vector<std::string> folders = {root};
+    for (int f = 1; f < folderCount; ++f) {
+      folders.push_back(root + "/folder_" + std::to_string(f));
+      std::filesystem::create_directory(ToDiskPath(folders.back()));
+    }
     for (int i = 0; i < count; ++i) {
+      const std::string& folder = folders[i * folderCount / count];
       std::string name = "第" + std::to_string(i) + "集 Track_" + std::to_string(i) + ".mp3";
       std::ofstream(ToDiskPath(folder + "/" + name)) << "x";
-      names.push_back(name);
+      all.push_back({folder, name});
     }
   }
-  ~Files() { std::filesystem::remove_all(ToDiskPath(folder)); }
+  ~Files() { std::filesystem::remove_all(ToDiskPath(root)); }
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
 };
 
-// Built on first use and shared by every benchmark here: the 1000 files exist once and are removed
-// when the program ends.
-Files& SomeFiles() {
-  static Files files(1000);
-  return files;
+// Each set is built on first use and shared by every benchmark that asks for the same counts: its
+// files exist once and are removed when the program ends.
+Files& SomeFiles(int count, int folderCount) {
+  static std::map<std::pair<int, int>, Files> sets;
+  return sets.try_emplace(std::pair<int, int>(count, folderCount), count, folderCount)
+      .first->second;
 }
 
 void BM_ExpandTenPathAndTimeTokens(benchmark::State& state) {
-  Files& files = SomeFiles();
+  Files& files = SomeFiles(1000, 1);
   const std::string text =
       "[父目录]/[主名]_[扩展名]_[文件名]_[系统年][系统月][系统日]_[修改年]-[修改月]-[修改日]";
   std::size_t i = 0;
   for (auto _ : state) {
     // Walks the 1000 names in turn (i modulo the count), so each expansion reads an existing file.
-    std::string path = files.folder + "/" + files.names[i++ % files.names.size()];
+    const Files::File& file = files.all[i++ % files.all.size()];
+    std::string path = file.folder + "/" + file.name;
     benchmark::DoNotOptimize(ExpandMetaVariables(text, path));
   }
 }
@@ -73,36 +91,51 @@
 }
 BENCHMARK(BM_ReplaceRule);
 
-// A whole preview run over the list, reported per row.
+// A whole preview run over the list, reported per row. The benchmark's arguments are the number of
+// rows and the number of folders their files lie in.
 void RunPreview(benchmark::State& state, const char* replacement) {
-  Files& files = SomeFiles();
+  Files& files =
+      SomeFiles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   QuietNotices notices;
   Workspace ws(notices);
-  for (const std::string& n : files.names) {
+  for (const Files::File& file : files.all) {
     FileRow row;
-    row.cells[kColName] = n;
-    // The folder cell ends in a separator, unlike Files::folder.
-    row.cells[kColFolder] = files.folder + "/";
+    row.cells[kColName] = file.name;
+    // The folder cell ends in a separator, unlike File::folder.
+    row.cells[kColFolder] = file.folder + "/";
     row.ticked = true;
     ws.list.AppendRow(row);
   }
   ws.activeTab = kTabReplace;
   ws.panel.Set("编辑框替换源", "Track");
   ws.panel.Set("编辑框替换标", replacement);
-  // Each iteration previews all 1000 rows. Items processed counts rows, so the report is per row.
+  // Each iteration previews every row. Items processed counts rows, so the rates of lists of
+  // different lengths compare directly.
   for (auto _ : state) RunRules(ws, RunMode::Preview);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.names.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.all.size()));
 }
 
 void BM_PreviewReplace(benchmark::State& state) { RunPreview(state, "Song"); }
-BENCHMARK(BM_PreviewReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewReplace)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "folders"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 50});
 
 void BM_PreviewReplaceWithPlaceholders(benchmark::State& state) {
   // The replacement itself holds placeholders, so each row's replacement is expanded against its
   // own file.
   RunPreview(state, "[主名]-[修改年]");
 }
-BENCHMARK(BM_PreviewReplaceWithPlaceholders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewReplaceWithPlaceholders)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "folders"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 50});
 
 }  // namespace
 }  // namespace velnor
